DirectAdController looks for an ad network only on its first frame. If none is registered by then, or the one it held has since gone, every later request to show an interstitial, a rewarded video or a banner is silently dropped. A show request made while no network is held, even before the first frame, should start the first registered network, without leftover state from an ad that was open on a lost network.

OnFirstFrame reads engine::AdNetworks::All() once and returns when the list is empty or its first entry is null. After that return network_ stays empty, so ShowInterstitial, ShowRewardedVideo and ShowBanner all get a null pointer from Network() and do nothing. The same happens when the held network is destroyed, because network_ is a weak pointer. The list is documented as empty until the program sets it, and this object survives scene changes, so one unlucky first frame disables it for the rest of the session.

The simplest remedy is to let the three show methods run the same start sequence when no network is held. OnFirstFrame already contains that sequence in the right order, with both subscriptions made before Initialize and Load. I can call it from the show methods, provided it returns early when Network() is non-null. A separate start method would read slightly better, but it needs a declaration in the header. Polling every frame would also work, but it spends effort while nobody wants an ad. HideBanner stays as it is, since starting a network only to hide a banner has no value.

The early return also covers a show call that arrives before the first frame. That call starts the network, and the regular OnFirstFrame then finds it held and leaves it alone, so there is no second subscription. The existing Instance check still comes first, so a duplicate awaiting removal cannot start anything through a show call either.

Replacing a lost network needs one more step. If the interstitial was open when its network vanished, closed never arrives, so showingInterstitial_ and isWatchingAd both stay true. Carried over to a new network, the stale flag would make the handlers treat an interstitial shown by other code as ours. I therefore lower isWatchingAd if showingInterstitial_ is set, and clear both showing flags before storing the new network. On an ordinary first start both flags are already false, so this has no effect there.

Take an empty list on the first frame, then one network registered, then ShowBanner(). Today SetBanner is never called. With the change, the network gets Initialize, one Load for each of the two formats, and then SetBanner(true). ShowInterstitial() in the same situation starts the network but shows an ad only if IsReady is already true; otherwise that call returns and a later one can succeed. In a second case, an interstitial is open, its network is destroyed and another is registered. ShowRewardedVideo() today leaves isWatchingAd at true, whereas afterwards it becomes false and the new network is started. Tests should pin down both cases, check that a show call before the first frame leads to a single start by this controller, and confirm that an empty list still results in no action.

@@ -3,8 +3,10 @@
  * reloading a format each time an ad shown from here closes. The first frame stores the network,
  * subscribes to its opened and closed events, then initializes it and loads both formats. The two
  * showing flags tie those events to the ads started here; events for other ads on the same network
- * are ignored. The network is held weakly, so each use locks it again and does nothing once it is
- * gone.
+ * are ignored. The network is held weakly, so each use locks it again. When none is held, a show
+ * call looks for the first registered network once more and starts it the same way, so a network
+ * registered after the first frame is still picked up, also in place of one that is gone. Hiding
+ * the banner starts nothing.
  */
 #include "services/DirectAdController.h"
 
@@ -40,9 +42,17 @@
   // Keeps a duplicate that is being removed from subscribing and starting the network a second
   // time.
   if (Instance.get() != this) return;
+  // The show calls come through here too, so a network that is already held is not started again.
+  if (Network()) return;
   const auto& all = engine::AdNetworks::All();
   if (all.empty() || !all[0]) return;
   std::shared_ptr<engine::IAdNetwork> net = all[0];
+  // An ad left open on a network that is gone never raises closed, so its marks are cleared here.
+  // Otherwise an ad that other code shows on the new network would pass for one started here.
+  if (showingInterstitial_)
+    if (GameManager* gm = GameManager::Instance.get()) gm->isWatchingAd = false;
+  showingInterstitial_ = false;
+  showingRewarded_ = false;
   network_ = net;
   // The handlers hold a Ref rather than this and test it on each event, since the network can
   // outlive the component.
@@ -83,6 +93,9 @@
 }
 
 void DirectAdController::ShowInterstitial() {
+  // Starts a network when none is held. Its ad may still be loading, and then this call shows
+  // nothing and a later one can.
+  OnFirstFrame();
   engine::IAdNetwork* n = Network();
   if (!n || !n->IsReady(engine::AdFormat::Interstitial)) return;
   // Raised before Show because the opened handler reads it, and the network may open the ad inside
@@ -92,6 +105,8 @@
 }
 
 void DirectAdController::ShowRewardedVideo() {
+  // As in ShowInterstitial: starts a network when none is held.
+  OnFirstFrame();
   engine::IAdNetwork* n = Network();
   if (!n || !n->IsReady(engine::AdFormat::Rewarded)) return;
   showingRewarded_ = true;
@@ -99,6 +114,8 @@
 }
 
 void DirectAdController::ShowBanner() {
+  // A banner needs no loaded ad, so a network started here is asked for it at once.
+  OnFirstFrame();
   if (engine::IAdNetwork* n = Network()) n->SetBanner(true);
 }
 
